A `fault` line in drive.ini can give its sense only as three hexadecimal numbers, such as `2/3A/0`. The emulated drive already has readable names for the senses it reports, such as `noMedium` or `writeError`, but a fault line that uses one silently ends up with the empty sense 0/0/0. Whoever writes a test has to look up the numbers, and whoever reads it has to decode them. Please let a fault line use the name of any sense declared in Sense.h except `none`. Numeric senses, `removed` and `unplugged` must keep working as they do now.

The effect in a fault line is a single word, which `faultFrom` reads right after the command and hands to `takeEffect`. That function compares the word with `removed` and `unplugged`, and then runs `sscanf` with the format `%x/%x/%x`. Only if all three numbers are converted does it fill in `fault.sense`. Any other word leaves the sense at its default, which is key 0, code 0 and qualifier 0.

The rest of the emulated drive does not think in numbers. Sense.h declares a constant for each sense that the drive reports, so its code can say `sense::noMedium` rather than 0x02, 0x3A, 0x00. The ini file is the one place where a person writes a sense by hand, and it is the place where those names do not work. The author has to look up the triple, and a reader has to translate it back.

The current result for a name is worse than a plain refusal. Take `fault = READ noMedium`. `sscanf` stops at the `n`, converts nothing and returns 0, so the sense stays 0/0/0 and both flags are false. The fault still exists, but it carries a sense that says nothing about a missing medium. Nothing tells the author that the word was not understood.

`badField` is a slightly odder case. Its first four letters are all hexadecimal digits, so `%x` reads `badF` as a number and then stops at `i`, where the format wants a slash. The return value is 1, the comparison with 3 fails, and the sense again stays at its default. This also shows that names and numbers cannot be confused: a numeric sense needs two slashes, and no constant name contains a slash.

I want a table that pairs each name with its constant, and a lookup that `takeEffect` tries before the numeric form. With it, `noMedium` gives 2/3A/0 and `badField` gives 5/24/0, the same values that the numeric spelling gives. A word such as `5/24/0` matches no name, goes on to the same `sscanf` call as before and gives the same three bytes.

The table should refer to the constants and not repeat their bytes. If it held its own numbers, a correction to a constant in Sense.h would leave the ini name with the old value, and a test would then inject something different from what its name promises. With `sense::noMedium` in the entry, only the spelling is written a second time, and a renamed constant breaks the build here and so draws attention to the entry.

For the spelling I take the constant names exactly as they are. The setting names in drive.ini are lower-case words with blanks, such as `write guard`, so `no medium` would look more at home. But the effect is extracted with `>>`, which stops at a blank, and pairs of a word and a number follow it. Allowing blanks would mean deciding where the name ends and the pairs begin, and that would put the existing lines at risk for a cosmetic gain. Using the constant names also means that a search for `noMedium` finds both the drive code and the faults that inject it.

I leave `none` out of the table. It is the empty sense, and a fault that injects it would be a failure without a reason. Leaving it out changes no result, because the word `none` falls through to the default sense, which has the same three zero bytes. The other 21 constants all go in, since a partial list would leave authors guessing which names are accepted.

The numeric parsing moves into a small function of its own that returns an optional, next to the lookup by name that does the same. `takeEffect` then reads as a choice between two ways to write a sense, with the flags set first as they are today. The casts to `std::uint8_t` stay, so an oversized number is still cut to its low byte. A plain loop over the array is enough for the lookup: there are 21 entries, and each fault line needs one search. A `std::map` would work as well, but it would be built at run time for no benefit, whereas the array can be `constexpr`.

Some behaviour deliberately stays put. A misspelt name, or one in the wrong case such as `nomedium`, still gives the default sense, because the existing rule for unknown words covers it. Making such a word an error would change what `load` does with files that it accepts today, and that is a separate decision. `removed` and `unplugged` are not in the table and contain no numeric triple, so they still set their flag and leave the sense empty.

No caller has to change, since `Fault` keeps its fields and a named sense arrives as the same `Sense` value as a numeric one. The file needs `<array>`, `<optional>` and `<string_view>`, and it should include Sense.h directly now that it uses the constants themselves. The comment at the top should mention the ways to write an effect. The comment above `Fault` in Settings.h lists only the numeric form and the two flags. It does not become wrong about those, but it is worth extending separately.

A test should load a small ini file with one fault line per name and compare each `sense` with the constant, which the defaulted `operator==` on `Sense` makes easy. It should also check that `2/3A/0` and `noMedium` give equal senses, that `removed` and `unplugged` each set only their own flag with an empty sense, and that an unknown word still yields `sense::none`. `badField` deserves an explicit case because its opening letters parse as hexadecimal. A line with a name followed by `after 2` would confirm that the pairs are still read after the effect.

@@ -1,19 +1,58 @@
 /*
  * Reads drive.ini line by line into Settings, starting from its defaults. A `key = value` line
- * with the key `fault` becomes a Fault. Any other line goes through a table of pointers into the
- * matching field, and the take overload for that field's type converts the value.
+ * with the key `fault` becomes a Fault, whose effect is `removed`, `unplugged` or a sense, written
+ * as three numbers or by the name that its constant has in Sense.h. Any other line goes through a
+ * table of pointers into the matching field, and the take overload for that field's type converts
+ * the value.
  */
 #include "Settings.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <variant>
+
+#include "Sense.h"
 
 namespace emulated {
 
 namespace {
+
+/// A sense and the word that stands for it in a fault line.
+struct NamedSense {
+  std::string_view name;
+  Sense sense;
+};
+
+// Each word is the name of the constant itself. `none` is left out: a fault without a sense has
+// nothing to report.
+constexpr std::array namedSenses{
+    NamedSense{"becomingReady", sense::becomingReady},
+    NamedSense{"operationInProgress", sense::operationInProgress},
+    NamedSense{"longWriteInProgress", sense::longWriteInProgress},
+    NamedSense{"noMedium", sense::noMedium},
+    NamedSense{"unreadable", sense::unreadable},
+    NamedSense{"writeError", sense::writeError},
+    NamedSense{"trayStuck", sense::trayStuck},
+    NamedSense{"lengthError", sense::lengthError},
+    NamedSense{"unknownCommand", sense::unknownCommand},
+    NamedSense{"outOfRange", sense::outOfRange},
+    NamedSense{"notNextWritable", sense::notNextWritable},
+    NamedSense{"badField", sense::badField},
+    NamedSense{"badParameter", sense::badParameter},
+    NamedSense{"badSequence", sense::badSequence},
+    NamedSense{"cannotWrite", sense::cannotWrite},
+    NamedSense{"removalPrevented", sense::removalPrevented},
+    NamedSense{"endOfArea", sense::endOfArea},
+    NamedSense{"wrongMode", sense::wrongMode},
+    NamedSense{"incompleteTrack", sense::incompleteTrack},
+    NamedSense{"noMoreTracks", sense::noMoreTracks},
+    NamedSense{"mediumChanged", sense::mediumChanged},
+};
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -22,24 +61,40 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The name must match exactly, including its case.
+std::optional<Sense> senseNamed(std::string_view word) {
+  for (const NamedSense& named : namedSenses)
+    if (named.name == word) return named.sense;
+  return std::nullopt;
+}
+
+// Three hexadecimal numbers split by slashes make the sense: "5/24/0" gives key 5, code 0x24,
+// qualifier 0.
+std::optional<Sense> senseNumbered(const std::string& word) {
+  unsigned key = 0;
+  unsigned code = 0;
+  unsigned qualifier = 0;
+  if (std::sscanf(word.c_str(), "%x/%x/%x", &key, &code, &qualifier) != 3) return std::nullopt;
+  return Sense{static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(code),
+               static_cast<std::uint8_t>(qualifier)};
+}
+
 void takeEffect(Fault& fault, const std::string& word) {
   // Both flags come from the same word, so at most one of them holds.
   fault.removed = word == "removed";
   fault.unplugged = word == "unplugged";
-  unsigned key = 0;
-  unsigned code = 0;
-  unsigned qualifier = 0;
-  // Three hexadecimal numbers split by slashes make the sense: "5/24/0" gives key 5, code 0x24,
-  // qualifier 0. Any other word leaves the sense at its default.
-  if (std::sscanf(word.c_str(), "%x/%x/%x", &key, &code, &qualifier) == 3)
-    fault.sense = {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(code),
-                   static_cast<std::uint8_t>(qualifier)};
+  // A word that is neither a name nor three numbers leaves the sense at its default.
+  if (const std::optional<Sense> named = senseNamed(word))
+    fault.sense = *named;
+  else if (const std::optional<Sense> numbered = senseNumbered(word))
+    fault.sense = *numbered;
 }
 
 Fault faultFrom(const std::string& text) {
   std::istringstream in(text);
   Fault fault;
   std::string effect;
+  // The effect ends at the first blank, so the name of a sense has to be a single word.
   in >> fault.command >> effect;
   takeEffect(fault, effect);
   std::string word;
